EveryTruncationFailsAndTheWholeFileLoads skips lengths in larger files. It can miss the file that is one byte short and files cut exactly after the header or a record, where a loader most easily mistakes a cut file for a complete one. These cuts should always be tried.

The truncation test walks the lengths from 0 with a fixed step of whole.size() / TRUNCATED_FILES + 1. For a file below 1500 bytes the step is 1, so every length is tried. For a larger file the step grows, and which lengths are tried is an accident of arithmetic. Nothing ties them to the end of the file or to the layout that c describes, although the test's name promises every truncation.

CSModeRam::IMAGE_SIZE is 8357, which gives a step of 6. The last length tried is 8352, so a loader that accepts 8356 bytes passes. A PLU-shaped file with a header of 1784 bytes and 501 records of 66 bytes has 34850 bytes and a step of 24. The last length tried is 34848, so 34849 is missed. No multiple of 24 equals 1784 plus a multiple of 66 either, so no cut falls exactly between two records. With the new lines, 8356 and 34849 are both tried, and so are 1784, 1850 and each further record end below 34850.

Setting the step to 1 would also close the gap, but it would mean tens of thousands of file writes and loads for the PLU case. I prefer to keep the even spread and add the few lengths that matter. A std::set suits this: small files already cover those lengths, so duplicates vanish, and iteration still goes from short to long. Fixed-size files have an nRecordSize of 0 and no record ends, so the walk over record ends is skipped for them.

The expectation stays 0 for each cut, with the length in the message, and the loop still stops after a fatal failure. The loaders should already meet it: the settings frame documents that m_bLoaded becomes 1 only when the file held the whole image, and the record frame checks that the file was complete. TRUNCATED_FILES now bounds only the evenly spread lengths, so the PLU case loads about 500 more files, which is a modest cost.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "common/CaptionCell.h"
 #include "common/CaptionMgr.h"
@@ -41,6 +42,18 @@
 constexpr int RANDOM_FILES = 1500;
 constexpr int TRUNCATED_FILES = 1500;
 constexpr int ROUND_TRIP_EVERY = 10;  // saves are slower than loads
+
+// The lengths a whole file of `size` bytes is cut to: evenly spread ones, and
+// those a loader most easily takes for a whole file: the end of the header,
+// the end of each record, and one byte short.
+std::set<size_t> CutLengths(const LoaderCase& loader, size_t size) {
+  std::set<size_t> lengths{size - 1};
+  const size_t step = size / TRUNCATED_FILES + 1;
+  for (size_t length = 0; length < size; length += step) lengths.insert(length);
+  if (loader.nRecordSize)
+    for (size_t length = loader.nHeaderSize; length < size; length += loader.nRecordSize) lengths.insert(length);
+  return lengths;
+}
 
 // A scratch folder in memory when the system has one: this test saves often.
 class ScratchFolder {
@@ -184,9 +197,10 @@
   const LoaderCase& c = GetParam();
   const int count = c.nRecordSize ? c.nCapacity / 2 + 1 : 0;
   const std::string whole = ShapedFile(random, count);
-  const size_t step = whole.size() / TRUNCATED_FILES + 1;
-  for (size_t length = 0; length < whole.size() && !HasFatalFailure(); length += step)
+  for (size_t length : CutLengths(c, whole.size())) {
+    if (HasFatalFailure()) break;
     EXPECT_EQ(0, LoadAndCheck(whole.substr(0, length))) << "length " << length;
+  }
   EXPECT_EQ(1, LoadAndCheck(whole));
   EXPECT_TRUE(ExpectStableRoundTrip());
 }
